The instance functions that deactivate and activate (all instances, an object, or a region) do their work but tell the calling script nothing: every call returns 0, whether it switched a hundred instances or none. A script that wants to know has to count instances before and after the call. Each of these six functions should return how many instances the call actually switched. Instances already in the requested state, a calling instance that is kept active, and destroyed instances awaiting removal should not count. Which instances get switched must stay as it is now.

All six functions have the same shape. They set or clear `i_deactivated` on the instances the arguments select and then call `room->UpdateActive()`, which moves instances between the room's active and deactivated lists according to that flag. None of them writes to `result`. A handler's `result` is real 0 on entry, so a script gets 0 back whatever happened. The information exists at the moment the lists change, and it is simply dropped.

The number is useful because these calls are typically made repeatedly, for example to switch off whatever has left a region. A script that wants to react only when something changed has to compare instance counts around the call. That is awkward, because deactivated instances disappear from the ordinary counts, and a destroyed instance can still sit in the lists for a while.

The first question is what to count. Counting flag writes in the loops would be wrong. `F_InstanceDeactivateAll` flags every instance, the caller included, and only then clears the flag on `self` when `args[0]` asks for it. A counter inside that loop would include `self` and would have to be corrected afterwards, and the correction would itself depend on whether `self` was in the active list at all. `F_InstanceDeactivateRegion` has the same late exemption through `args[5]`.

The second candidate is to compare `DeactivatedCount()` before and after `UpdateActive`. It is short, but it has two flaws. A deactivating call can bring an instance back: if `self` is already inactive and its code is still running, the exemption clears its flag, and the size difference comes out one too low. The difference would also include any marked instances that `UpdateActive` moves, and the comment above `Live` says that every count here skips those.

So I count from the flags themselves, after every flag has its final value and before `UpdateActive` runs. For a deactivating call, the instances that are about to switch are exactly those in the active list whose `i_deactivated` is true. For an activating call, they are those in the deactivated list whose flag is now false. Membership in a list gives the old state and the flag gives the new one, so an instance already in the requested state drops out without any record of earlier flags. Requiring `Live` as well removes the marked ones.

I put this into two small helpers next to `Live`, `ApplyDeactivation` and `ApplyActivation`. Each one counts, calls `UpdateActive` and sets `result`. Keeping the three steps together matters because the order does: once `UpdateActive` has run, the two lists no longer show who moved. One helper with a direction parameter would also work, but each call would then carry a bare true or false, and the two names read better at the end of the handlers.

Take a room with five active instances, where one is the caller and another has been destroyed but not yet removed. `F_InstanceDeactivateAll` with a true argument flags all five and then clears the caller. Today the script receives 0. With the new lines the active list holds four flagged instances, one of them is marked, and the script receives 3. An identical second call returns 0, because none of those three is in the active list any more.

Continue from there with `F_InstanceActivateRegion`, and suppose two of the three inactive instances touch the region while `inside` is true. The loop clears those two flags. Today the result is again 0, whereas the new code finds two live instances in the deactivated list with a cleared flag and returns 2. The third instance keeps its flag and is not counted, and neither is any instance that was active all along.

The object variants need no special treatment for `self` and `other`. If `F_InstanceActivateObject` is called for a caller that is already active, the caller is not in the deactivated list, so the result is 0. The flag may also be set on a stand-alone instance that belongs to no room list, and that gives 0 as well, which is accurate because nothing in the room switched. When there is no room, the handlers that return early leave `result` at its initial 0.

The selection must not move. The flag loops, the exemptions for `self` and the tests against the region stay as they are, and `UpdateActive` still runs once at the end of each handler even when the count is 0. I do not want to skip it for a zero count, because a marked instance may still be flagged, or the caller's flag may just have been cleared, and the lists should go on following the flags as they do today. The only difference a script can notice is the returned number.

The cost is one extra pass over a single list per call. The flag loops of the all and region variants already walk that same list, and `UpdateActive` probably walks the lists too, so the order of growth does not change there. The object variant of deactivation can have a shorter flag loop, since it follows the object's own list, but its call to `UpdateActive` probably dominates anyway. The comment in `F_InstanceDeactivateAll` that names `UpdateActive` as the point where flags take effect should now point at the helper.

A test should pin down the result of all six functions on a small room, a repeated call that returns 0, and the caller exemption both for the whole room and for a region. It should also place a destroyed instance among the selected ones and check that it is left out of the number. The most valuable case is a caller that is already inactive and then deactivates a region with itself exempted: the returned number must equal the other instances that were switched off, unaffected by the caller coming back. Checking `InstanceCount()` and `DeactivatedCount()` alongside would confirm that the selection itself has not changed.

@@ -25,6 +25,33 @@
 // here skips them.
 bool Live(const CInstance* i) {
     return i && !i->i_marked;
+}
+
+// The deactivating functions first set the flags of the instances they select and then finish
+// here: the flags are applied, and result gets the number of instances the call switched off.
+// An instance that was inactive already is not in the active list, so it is not counted; nor is
+// a marked one.
+void ApplyDeactivation(CLiveRoom& room, RValue& result) {
+    // Counted before UpdateActive, because afterwards the lists no longer tell who moved.
+    int n = 0;
+    for (int k = 0; k < room.InstanceCount(); ++k) {
+        const CInstance* i = room.InstanceAt(k);
+        if (Live(i) && i->i_deactivated) ++n;
+    }
+    room.UpdateActive();
+    result.SetReal(n);
+}
+
+// The same for the activating functions: result gets the number of instances switched back on,
+// which are those in the deactivated list whose flag has been cleared.
+void ApplyActivation(CLiveRoom& room, RValue& result) {
+    int n = 0;
+    for (int k = 0; k < room.DeactivatedCount(); ++k) {
+        const CInstance* i = room.DeactivatedAt(k);
+        if (Live(i) && !i->i_deactivated) ++n;
+    }
+    room.UpdateActive();
+    result.SetReal(n);
 }
 
 // Calls fn(instance) for the unmarked active instances an object argument selects (all, an id,
@@ -272,10 +299,11 @@
     CLiveRoom* room = Run_Room();
     if (!room) return;
     // Every instance is flagged first, then self is unflagged if args[0] asks for it. The flags
-    // take effect only in UpdateActive.
+    // take effect only in ApplyDeactivation, so a self that is kept active is not counted in the
+    // result.
     for (int k = 0; k < room->InstanceCount(); ++k) room->InstanceAt(k)->i_deactivated = true;
     if (Arg_Bool(args[0]) && self) self->i_deactivated = false;
-    room->UpdateActive();
+    ApplyDeactivation(*room, result);
 }
 
 QV_FUNCTION(F_InstanceDeactivateObject) {
@@ -294,7 +322,8 @@
         for (int k = 0; k < room->ObjNumberRecursive(obj); ++k)
             room->ObjInstanceRecursive(obj, k)->i_deactivated = true;
     }
-    room->UpdateActive();
+    // A selector that matches no active instance gives 0.
+    ApplyDeactivation(*room, result);
 }
 
 QV_FUNCTION(F_InstanceDeactivateRegion) {
@@ -309,8 +338,10 @@
         // those that do not touch it are deactivated.
         if (Touches(i, left, top, w, h) == inside) i->i_deactivated = true;
     }
+    // A self that was inactive before the call becomes active again here. The result counts only
+    // the instances switched off, so this does not lower it.
     if (Arg_Bool(args[5]) && self) self->i_deactivated = false;
-    room->UpdateActive();
+    ApplyDeactivation(*room, result);
 }
 
 QV_FUNCTION(F_InstanceActivateAll) {
@@ -319,7 +350,7 @@
     // Only flags change here. The deactivated list is rebuilt by UpdateActive, so it stays fixed
     // while this loop walks it.
     for (int k = 0; k < room->DeactivatedCount(); ++k) room->DeactivatedAt(k)->i_deactivated = false;
-    room->UpdateActive();
+    ApplyActivation(*room, result);
 }
 
 QV_FUNCTION(F_InstanceActivateObject) {
@@ -342,7 +373,8 @@
             if (pick) i->i_deactivated = false;
         }
     }
-    room->UpdateActive();
+    // Self or other that is active already is not in the deactivated list and gives 0.
+    ApplyActivation(*room, result);
 }
 
 QV_FUNCTION(F_InstanceActivateRegion) {
@@ -355,7 +387,8 @@
         CInstance* i = room->DeactivatedAt(k);
         if (Touches(i, left, top, w, h) == inside) i->i_deactivated = false;
     }
-    room->UpdateActive();
+    // Instances in the region that were active all along are not part of the result.
+    ApplyActivation(*room, result);
 }
 
 QV_FUNCTION(F_RoomGoto) {
